When Cadenzo.ini is missing and cannot be created, for instance because the program is started in a read-only directory, the settings lose their defaults. The database path, enqueue flag, text editor and translation paths read as empty, and the rating for unrated songs and the ask threshold read as 0. A missing key should give the same default that we write into the file, whether or not that write succeeded. An empty value for the exclusive or network translation switch should count as missing there too. The defaults, the order in which they are written, and values already stored must stay as they are.

The defaults exist today only as arguments in `WriteDefaults`. It hands "Cadenzo.mdb", "xdg-open", the number 3 and the others to `DefaultString`, `DefaultBool` and `DefaultInt`, which put them into the file where a key is missing. After that, the reading side relies on finding them there. Nothing in `Read` or `ReadNumber` knows that a key has a default.

That works as long as the write succeeds. The three Default functions return nothing, so `WriteDefaults` has no way to notice a failure. If the program starts in a directory where it may not create a file, the keys stay missing and the program continues without any sign of it.

The reading helpers then hide the problem further. `Read` starts from an empty string, calls `ReadString` and ignores its result. `ReadNumber` does the same with 0 and `ReadInt`. Both calls return a bool that says whether the key is present, so the information needed to tell a missing value from a stored one is already there and is thrown away.

Take a directory that is not writable and has no settings file. `GetDatabasePath` calls `Read(kDatabaseKey, kDatabase)`. `ReadString` reports false, and the caller gets "" where the intended default is "Cadenzo.mdb". The library interface treats an empty path as no library being set, so this is a different meaning and not just a less useful value. The ask threshold goes the same way: `ReadNumber` returns 0 where `WriteDefaults` meant 3. Folders with no more songs than the threshold are asked about at import, so a threshold of 0 probably switches that question off.

I want one place that states each default, used both for writing and for reading. Repeating the literals in the getters would fix the symptom, but then "Cadenzo.mdb" would stand once in `WriteDefaults` and once in a getter, and the two could drift apart. A table called `kDefaults`, with key, section and value per row, avoids that. `WriteDefaults` walks it, and the helpers look a key up in it when the file has nothing.

The values have three types, so each row holds a `std::variant` of `const char*`, `bool` and `int`. I considered three separate tables, one per type, which would need no variant. However, the translation switch is written before the two translation paths in the same section, and separate tables would write it after them or before everything else. A fresh file would then list its keys in a different order. A single table keeps the present sequence, and `WriteDefaults` picks the matching Default function from the type in the row.

The variant needs some care with string literals, because a pointer can also convert to `bool`. A literal converts to `const char*` by array-to-pointer conversion, which overload resolution ranks above the conversion to `bool`, so `""` and "/ADD" are held as text. The literals `false` and 3 match `bool` and `int` exactly. `std::variant` requires C++17, which the file already needs for `std::filesystem`.

The lookup, `DefaultOf`, compares both key and section. Comparing the key alone would do for the ten rows as they stand, but a key in an INI file is only identified together with its section, and the helpers receive both anyway. It takes a last argument for keys without a row. `Read` passes "" and `ReadNumber` passes 0, so a key that is not in the table still reads as it does now. That matters for the window place, for example, which must stay empty until one has been saved.

A key that is present but empty is a separate case for text. Someone may clear the enqueue flag or the database path on purpose, and `DefaultString` respects that by writing only where the key is missing. `ReadString` reports true for such a key, so `Read` keeps returning "" and does not bring the default back. Numbers behave alike: a present value without digits makes `ReadInt` report true with 0, and that 0 stays.

Switches follow a different rule, because `DefaultBool` also writes where the value is empty. In a writable file an empty "Exclusive" therefore becomes false during construction. If the write fails, the empty value stays, and `ReadBool` asks only whether the first character is something other than '0', so it probably answers true. A library opened exclusively because of an empty line is not what the default intends. I therefore want `ReadSwitch` to treat both a missing and an empty value as absent and to return the default from the table.

For a switch with a real value, `ReadSwitch` still calls `ReadBool`, so "1" stays on and "0" stays off by the same test as before. This means two reads of the file for one switch. I accept that, because these are settings lookups and not a hot path, and a second copy of the rule for true and false would be worse. `ReadSwitch` can be a free function in the unnamed namespace, since `ReadString` and `ReadBool` are public on `CIniFile`, and so the class declaration does not have to change.

For a merely missing switch the result is the same before and after, because both defaults are false and `ReadBool` already gives false for an absent key. Routing `IsExclusive` and `UseNetworkTranslation` through the table still pays off: if either default ever becomes true, the reading side follows without further work.

In the normal case nothing changes for callers. The constructor stores the same ten values in the same order, and the getters find them in the file. The difference shows only when a key is absent, or a switch is empty, at the time of reading. The main dialog then gets 3 for unrated songs, and the editor command gets "xdg-open" instead of an empty name. The comment above `Read` says that it falls back to empty and zero, so it has to describe the table, and the introduction at the top should mention what a missing key gives.

A test can pin this down without playing with directory permissions, which behave differently for a privileged user. Every accessor reads the file afresh, so the test can construct the settings in a temporary folder, delete the file, and then ask the same object. The database path should be "Cadenzo.mdb", the editor "xdg-open", and both numbers 3, while the window place stays empty. A second case should store an empty database path and expect "" back, and a third should write an empty "Exclusive" after construction and expect false. It would also be worth checking that a newly created file still lists the translation switch ahead of its two paths.

@@ -2,13 +2,16 @@
  * Keeps the program's settings in Cadenzo.ini, in the directory the program was started in. Each
  * value is read and written by key and section through the CIniFile base. The constructor supplies
  * defaults for the core player, database, filename, editor and rating keys. The getters read the
- * stored text and convert it. InitProgramDirectory must run before the first CSettings is built,
- * because the constructor takes the file path from ProgramDirectory.
+ * stored text and convert it. Where one of those keys is missing they return its default, so the
+ * settings stay usable when the file cannot be written. InitProgramDirectory must run before the
+ * first CSettings is built, because the constructor takes the file path from ProgramDirectory.
  */
 #include "app/settings.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -36,11 +39,54 @@
 constexpr const char* kPlaceKey = "Place";
 constexpr const char* kSplitterKey = "Splitter";
 
+// One key with its default. The type held by `value` decides how the default is written.
+struct Default {
+    const char* key;
+    const char* section;
+    std::variant<const char*, bool, int> value;
+};
+
+// The only statement of the defaults: WriteDefaults stores them in this order, and the getters
+// return them for keys that the file does not have.
+constexpr Default kDefaults[] = {
+    {kPlayerKey, kPlayers, ""},
+    {kEnqueueKey, kPlayers, "/ADD"},
+    {kDatabaseKey, kDatabase, "Cadenzo.mdb"},
+    {kExclusiveKey, kDatabase, false},
+    {kTranslateKey, kFilenames, false},
+    {kFromKey, kFilenames, "C:\\Music"},
+    {kToKey, kFilenames, "M:\\"},
+    {kEditorKey, kEditors, "xdg-open"},
+    {kUnratedKey, kSettings, 3},
+    {kThresholdKey, kSettings, 3},
+};
+
 // A function-local static holds the one stored directory. ProgramDirectory returns an empty string
 // until InitProgramDirectory assigns it.
 std::string& ProgramDirectoryStorage() {
     static std::string directory;
     return directory;
+}
+
+// The default of the key, or `none` when kDefaults has no default of type T for it.
+template <typename T>
+T DefaultOf(std::string_view key, std::string_view section, T none) {
+    for (const Default& entry : kDefaults) {
+        if (key == entry.key && section == entry.section) {
+            const T* value = std::get_if<T>(&entry.value);
+            return value != nullptr ? *value : none;
+        }
+    }
+    return none;
+}
+
+// Reads a switch that has a default. An empty value counts as missing, as it does in DefaultBool.
+bool ReadSwitch(const CIniFile& file, const char* key, const char* section) {
+    std::string text;
+    if (!file.ReadString(key, section, text) || text.empty()) {
+        return DefaultOf(key, section, false);
+    }
+    return file.ReadBool(key, section);
 }
 
 }  // namespace
@@ -63,29 +109,32 @@
 }
 
 void CSettings::WriteDefaults() {
-    DefaultString(kPlayerKey, kPlayers, "");
-    DefaultString(kEnqueueKey, kPlayers, "/ADD");
-    DefaultString(kDatabaseKey, kDatabase, "Cadenzo.mdb");
-    DefaultBool(kExclusiveKey, kDatabase, false);
-    DefaultBool(kTranslateKey, kFilenames, false);
-    DefaultString(kFromKey, kFilenames, "C:\\Music");
-    DefaultString(kToKey, kFilenames, "M:\\");
-    DefaultString(kEditorKey, kEditors, "xdg-open");
-    DefaultInt(kUnratedKey, kSettings, 3);
-    DefaultInt(kThresholdKey, kSettings, 3);
-}
-
-// Read and ReadNumber start from an empty string and zero. They return those values unless
-// ReadString or ReadInt stores something.
+    for (const Default& entry : kDefaults) {
+        if (const auto* text = std::get_if<const char*>(&entry.value)) {
+            DefaultString(entry.key, entry.section, *text);
+        } else if (const auto* flag = std::get_if<bool>(&entry.value)) {
+            DefaultBool(entry.key, entry.section, *flag);
+        } else if (const auto* number = std::get_if<int>(&entry.value)) {
+            DefaultInt(entry.key, entry.section, *number);
+        }
+    }
+}
+
+// Read and ReadNumber return the default from kDefaults when the key is missing, and an empty
+// string or zero when it has no default either. A key that is present but empty is not missing.
 std::string CSettings::Read(const char* key, const char* section) const {
     std::string value;
-    ReadString(key, section, value);
+    if (!ReadString(key, section, value)) {
+        value = DefaultOf<const char*>(key, section, "");
+    }
     return value;
 }
 
 int CSettings::ReadNumber(const char* key, const char* section) const {
     int value = 0;
-    ReadInt(key, section, value);
+    if (!ReadInt(key, section, value)) {
+        value = DefaultOf(key, section, 0);
+    }
     return value;
 }
 
@@ -100,10 +149,10 @@
     return Read(kDatabaseKey, kDatabase);
 }
 bool CSettings::IsExclusive() const {
-    return ReadBool(kExclusiveKey, kDatabase);
+    return ReadSwitch(*this, kExclusiveKey, kDatabase);
 }
 bool CSettings::UseNetworkTranslation() const {
-    return ReadBool(kTranslateKey, kFilenames);
+    return ReadSwitch(*this, kTranslateKey, kFilenames);
 }
 std::string CSettings::GetTranslationFrom() const {
     return Read(kFromKey, kFilenames);
